The decoder tests for the RFC 2217 client can pass with a faulty decoder. The answers to our settings are checked for 8N1 without flow control, where parity, stop size and flow control all come back as 1, so answers stored under the wrong one of these three go unnoticed. Those answers and the server's opening negotiation also arrive in a single read, although a network read may end at any byte. The tests should fail when these settings are mixed up, or when a read boundary inside an answer or a negotiation changes the result. The existing expectations must stay.

The test of the server's answers has a blind spot in its own data. It expects `r.Parity` to be `kParityNone`, `r.StopSize` to be 1 and `r.Control` to be `kControlNoFlow`, and both constants are 1 in the codec's header. Three neighbouring fields of `TComReplies` therefore carry the same expected value, so the three checks show that some 1 arrived in each field, but not that it was the right one.

Take a decoder that files the parity answer under `StopSize` and the stop size answer under `Parity`. With the present values it leaves 1 in both fields, and every check passes. If the server answers even parity and two stop bits instead, the same decoder leaves 2 in `Parity` and 3 in `StopSize`, where 3 and 2 are expected. Both checks then fail, so the remedy is mostly a matter of choosing better values.

The second weakness is how the bytes are delivered. The answers go to the decoder in one `Feed` call with `wire.size()` bytes, and so does the opening negotiation. The decoder sits behind a network port that hands over whatever a read returns, so a subnegotiation or a three-byte negotiation can be cut at any position. The test of escaped line data already tries each cut position, but the framed parts of the stream deserve the same treatment, because they depend even more on state kept between calls.

The baud answer shows what a whole read hides. The wire begins with 0x41, then 255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240. Suppose a decoder forgets an unfinished subnegotiation when `Feed` returns. Given everything at once it still records 9600 and passes. With a cut after seven bytes, the second read starts at 0x25, and that decoder would take 0x25 and 0x80 for line data. The expected data of 0x41 and 0x42 then no longer matches, and `Baud` is not set to 9600 either.

I run the existing 8N1 stream through each cut from 0 to `wire.size()`, with a fresh `TClientDecoder` and a fresh `data` vector for each one. The fresh decoder matters: `Replies()` keeps what was recorded, so a shared decoder would let values from an earlier cut satisfy the checks of a later one. All the present expectations stay and simply hold at each cut. The two end positions give one empty read and one complete read, so the single-read case remains covered.

For the mix-up I prefer a separate short test to new values in the existing stream. Changing that stream would give up the check on the plain 8N1 answers, which is a worthwhile case in its own right. The new stream answers 7 data bits, even parity, 2 stop bits and no flow control, which are the values 7, 3, 2 and 1. No two of them are equal, so any exchange among these four fields shows up. One read is enough there, because its purpose is to tell the settings apart, while the 8N1 stream deals with the boundaries.

The negotiation needs a little more preparation per cut. The expected replies depend on `NoteSent(kWill, kOptComPort)` and `NoteSent(kDo, kOptBinary)`, so each new decoder gets both calls before it is fed. Its stream is fifteen bytes long, and a cut after four of them separates the second 255 from the 251 that follows. The replies must still be 255, 251, 0, then 255, 254, 1, then 255, 252, 24, and no byte of the exchange may turn up in `data`.

For the expected value in that loop I compare with `decoder.Outgoing()` directly after the existing check has pinned it to the literal bytes. This avoids writing the nine bytes twice and still ties each split run to the fixed answer. The position is important, because the next statement clears that queue.

Three loops now need the same pair of `Feed` calls, with the pointer and length arithmetic around the cut. I put that pair into one small function in the test's anonymous namespace and let the escaped data test use it too, which leaves that test's behaviour unchanged. Where a loop has many checks, I use `SCOPED_TRACE` to report the cut position, because appending the same message to each of the eight reply checks would bury the values.

None of this calls for a change in the decoder. Its header keeps the parse state, the pending verb and the collected subnegotiation as members, so it is probably written to resume at any byte, and these tests should pass with it as it stands. The streams are short, so trying every position costs little. What the tests pin down is that each of these answers reaches its own field and that a read boundary changes neither the recorded answers, nor the line data, nor the replies we queue.

@@ -9,6 +9,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The wire as two reads would deliver it, the first one ending at the cut.
+void FeedInTwo(TClientDecoder& decoder, const Bytes& wire, std::size_t cut, Bytes& data) {
+  decoder.Feed(wire.data(), cut, data);
+  decoder.Feed(wire.data() + cut, wire.size() - cut, data);
+}
 
 TEST(Rfc2217Test, CommandsAreLaidOutAsTheRfcShowsThem) {
   Bytes out;
@@ -44,15 +50,13 @@
   for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
     TClientDecoder decoder;
     Bytes data;
-    decoder.Feed(wire.data(), cut, data);
-    decoder.Feed(wire.data() + cut, wire.size() - cut, data);
+    FeedInTwo(decoder, wire, cut, data);
     EXPECT_EQ(data, line) << "cut at " << cut;
     EXPECT_TRUE(decoder.Outgoing().empty());
   }
 }
 
 TEST(Rfc2217Test, ServerAnswersAreRecordedAndNotificationsKeptApartFromData) {
-  TClientDecoder decoder;
   const Bytes wire{0x41,
                    255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240,  // baud 9600
                    255, 250, 44, 102, 8, 255, 240,                 // 8 data bits
@@ -63,18 +67,38 @@
                    255, 250, 44, 106, 0x60, 255, 240,              // line state
                    255, 250, 44, 107, 0x30, 255, 240,              // modem state
                    0x42};
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    TClientDecoder decoder;
+    Bytes data;
+    FeedInTwo(decoder, wire, cut, data);
+    EXPECT_EQ(data, (Bytes{0x41, 0x42}));
+    const TComReplies& r = decoder.Replies();
+    EXPECT_EQ(r.Baud, 9600u);
+    EXPECT_EQ(r.DataSize, 8);
+    EXPECT_EQ(r.Parity, kParityNone);
+    EXPECT_EQ(r.StopSize, 1);
+    EXPECT_EQ(r.Control, kControlNoFlow);
+    EXPECT_EQ(r.Purge, kPurgeBoth);
+    EXPECT_EQ(r.LineState, 0x60);
+    EXPECT_EQ(r.ModemState, 0x30);
+  }
+}
+
+// 8N1 answers parity, stop size and flow control alike with 1; 7E2 tells them apart.
+TEST(Rfc2217Test, AnswersAreNotMixedUpBetweenSettings) {
+  const Bytes wire{255, 250, 44, 102, 7, 255, 240,   // 7 data bits
+                   255, 250, 44, 103, 3, 255, 240,   // even parity
+                   255, 250, 44, 104, 2, 255, 240,   // 2 stop bits
+                   255, 250, 44, 105, 1, 255, 240};  // no flow control
+  TClientDecoder decoder;
   Bytes data;
   decoder.Feed(wire.data(), wire.size(), data);
-  EXPECT_EQ(data, (Bytes{0x41, 0x42}));
-  const TComReplies& r = decoder.Replies();
-  EXPECT_EQ(r.Baud, 9600u);
-  EXPECT_EQ(r.DataSize, 8);
-  EXPECT_EQ(r.Parity, kParityNone);
-  EXPECT_EQ(r.StopSize, 1);
-  EXPECT_EQ(r.Control, kControlNoFlow);
-  EXPECT_EQ(r.Purge, kPurgeBoth);
-  EXPECT_EQ(r.LineState, 0x60);
-  EXPECT_EQ(r.ModemState, 0x30);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(decoder.Replies().DataSize, 7);
+  EXPECT_EQ(decoder.Replies().Parity, kParityEven);
+  EXPECT_EQ(decoder.Replies().StopSize, 2);
+  EXPECT_EQ(decoder.Replies().Control, kControlNoFlow);
 }
 
 TEST(Rfc2217Test, NegotiationIsAnsweredOnceAndEchoDeclined) {
@@ -87,6 +111,16 @@
   decoder.Feed(wire.data(), wire.size(), data);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(decoder.Outgoing(), (Bytes{255, 251, 0, 255, 254, 1, 255, 252, 24}));
+  // The same answers wherever a read ends, even between a verb and its option.
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    TClientDecoder split;
+    split.NoteSent(kWill, kOptComPort);
+    split.NoteSent(kDo, kOptBinary);
+    FeedInTwo(split, wire, cut, data);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(split.Outgoing(), decoder.Outgoing());
+  }
   decoder.Outgoing().clear();
   // Asked again: nothing more to say.
   decoder.Feed(wire.data(), 9, data);
